The creation tests cover creations whose settings dialogs are accepted and whose output can be made, plus stopping one that is running. Two ordinary failures have no coverage: the user cancels the settings dialog of an AVI movie or a storyboard, or the storyboard's name already belongs to a plain file. Please cover both. A cancelled creation should write nothing, announce no completion and leave the dialog ready, so that the next creation works. A storyboard whose name is taken should also end with the dialog ready and no completion, and leave that file's content untouched.

The opening comment sums up what these tests drive through the main dialog: a preview, an AVI file, a storyboard, Abort, and closing the program while a creation runs. In each of those the settings are agreed to, and the creation then either finishes or is stopped on purpose. Creations that fail for everyday reasons are missing. Two stand out: the user changes their mind in the settings dialog, or types a storyboard name that a file already has.

Both matter because of the state the dialog is in at that moment. Between the Create button and the control thread's word that it is ready, the dialog is in `DialogState::Starting`, where everything is disabled. The settings dialog opens during that time. If a cancelled choice did not lead back to `DialogState::Ready`, the user would be left with a window that allows nothing. A regression there would currently pass this test program unnoticed.

The program's own contract tells me what to expect. A chooser that returns false means cancelled, and there is an outcome code for settings cancelled or a writer that was not set up. The choosers are asked before the writer is made, so a cancelled creation has no writer that could have touched the disk. That justifies checking that neither `board` nor `movie.avi` exists afterwards. I infer the return to the ready state from the purpose of the states and from how a stopped creation ends, and I consider it a safe expectation.

The existing `DialogAcceptor` cannot do the cancelling. It hands the dialog to a callback and accepts it afterwards, so a callback that called `reject()` would probably have its result overwritten by the accept that follows. The fixture is shared with other dialog tests, so I prefer not to give it a second mode for one test. A small `SettingsCanceller` local to this file is enough: a timer fires every 10 ms, looks at `QApplication::activeModalWidget()`, and rejects it when it is a `QDialog`. The main dialog is opened with `show()`, so it is not the modal widget that gets rejected.

The canceller counts what it rejects, and the test requires exactly 1 for each creation. Without that count the test could pass for the wrong reason, for instance if Create never reached the settings at all. The canceller lives inside the loop body, so it is gone before the accepting helper is constructed. Two helpers competing for the same dialog would make the result depend on which timer fires first.

The first new test takes a storyboard named `board` and then a movie named `movie`. For the first, the canceller rejects the HTML settings; I expect `Creating()` to become false, `State()` to be `Ready`, no box captioned 作成処理完了, and no `board` in the scenario's folder. For the second the same holds, with `movie.avi` as the absent file. Both formats belong here because each asks through its own chooser, and one could break while the other still works.

Checking the ready state alone would not prove that the dialog has recovered, since leftovers of the cancelled creation might still trip the next one. So the same dialog then creates `movie` again with its settings accepted. This time one dialog must have been handled, the completion box must appear, and the AVI must decode to at least one frame. I leave the exact frame count out, because it says nothing about cancelling.

The second new test puts a plain file called `board`, holding the text `not a folder`, into the scenario's folder and asks for a storyboard of that name. The storyboard writer treats its file name as the output folder, so the page and its images have nowhere to go. The creation has to end without the completion box, the dialog has to be ready, and reading the file back must give `not a folder` again. Comparing the content is stronger than checking that something called `board` exists, because a truncated or replaced file would pass a mere existence check.

I deliberately do not pin the wording or caption of the box that probably reports these failures. No contract I rely on states it, and the tests should not freeze a text I would be guessing. The absence of the completion caption is the part that matters, because it would be a false statement to the user. The waits use the 30000 ms limit that the neighbouring checks use, so a slow machine gets the same allowance.

The remaining changes follow from these two tests. `QApplication` and `QTimer` are needed for the canceller, `fstream` and `iterator` for reading the file back, and `utility` for the pairs the loop runs over. The opening comment also has to mention cancelled settings and the taken name, since it serves as the summary of the file.

@@ -1,14 +1,19 @@
 // Creations driven through the main dialog on the real engine: a preview, an AVI
 // file read back with FFmpeg and an HTML storyboard, Abort and closing the program
-// while a creation runs.
-
+// while a creation runs, settings cancelled and a storyboard name that a file has.
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -30,6 +35,25 @@
 std::string long_scenario(int frames = 3000, int pause = 20) {
     return "BOARDBREAK " + std::to_string(pause) + "\n" + small_scenario(frames);
 }
+
+// Cancels each modal dialog that opens while it lives.
+class SettingsCanceller {
+public:
+    SettingsCanceller() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++m_cancelled;
+                shown->reject();
+            }
+        });
+        m_timer.start(10);
+    }
+    int Cancelled() const { return m_cancelled; }
+
+private:
+    QTimer m_timer;
+    int m_cancelled = 0;
+};
 
 }  // namespace
 
@@ -118,6 +142,35 @@
         for (const char* still : {"img-00000.bmp", "img-00030.bmp"})
             QVERIFY2(std::filesystem::exists(board / "images" / still), still);
         QVERIFY(!std::filesystem::exists(board / "images" / "img-00060.bmp"));
+    }
+
+    void cancelledSettingsCreateNothing() {
+        TestFolder folder;
+        BoxAnswers boxes;
+        CMainDialog dialog(test_options(folder.WriteScenario("s.txt", small_scenario())));
+        dialog.show();
+        for (const auto& [format, name] :
+             {std::pair{Id::kIdHtml, "board"}, std::pair{Id::kIdAvi, "movie"}}) {
+            SettingsCanceller canceller;
+            click(dialog, format);
+            control<QLineEdit>(dialog, Id::kIdOutputName)->setText(name);
+            click(dialog, Id::kIdCreate);
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.Creating(), 30000);
+            QCOMPARE(canceller.Cancelled(), 1);
+            QCOMPARE(dialog.State(), DialogState::Ready);
+            QVERIFY(!boxes.HasCaption(QStringLiteral("作成処理完了")));
+        }
+        QVERIFY(!std::filesystem::exists(folder / "board"));
+        QVERIFY(!std::filesystem::exists(folder / "movie.avi"));
+
+        // The same dialog creates the movie once its settings are accepted.
+        DialogAcceptor acceptor;
+        control<QLineEdit>(dialog, Id::kIdOutputName)->setText("movie");
+        click(dialog, Id::kIdCreate);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.Creating(), 30000);
+        QCOMPARE(acceptor.Handled(), 1);
+        QVERIFY(boxes.HasCaption(QStringLiteral("作成処理完了")));
+        QVERIFY(!writer_fixtures::decode_frames(folder / "movie.avi").empty());
     }
 
     void abortAndCloseAskThenStopTheCreation() {
@@ -197,6 +250,24 @@
         QVERIFY(!boxes.HasCaption(QStringLiteral("作成処理中止")));
         QVERIFY(!writer_fixtures::decode_frames(folder / "closed.avi").empty());
     }
+
+    void storyboardLeavesAFileOfItsNameAlone() {
+        TestFolder folder;
+        BoxAnswers boxes;
+        const std::string taken = writer_fixtures::write_file(folder / "board", "not a folder");
+        CMainDialog dialog(test_options(folder.WriteScenario("s.txt", small_scenario())));
+        dialog.show();
+        DialogAcceptor acceptor;
+        click(dialog, Id::kIdHtml);
+        control<QLineEdit>(dialog, Id::kIdOutputName)->setText("board");
+        click(dialog, Id::kIdCreate);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.Creating(), 30000);
+        QCOMPARE(dialog.State(), DialogState::Ready);
+        QVERIFY(!boxes.HasCaption(QStringLiteral("作成処理完了")));
+        std::ifstream file(taken, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>{file}, {});
+        QCOMPARE(bytes, std::string("not a folder"));
+    }
 };
 
 QTEST_MAIN(CreationTest)
